The icon tests get their pictures from the shared test images, and a checkout without those images skips them, so the decoder's basic rules go unchecked there. Even the check for an icon with no entries sits in a test that needs a real file. We want these rules tested in any checkout: a larger picture wins over a deeper one, the deeper one wins among equal sizes, file order does not matter, transparent pixels come out white, and an icon with no entries or one cut short raises CodecError. The existing checks on real files must stay.

The existing selection and agreement tests both begin with VEMORA_REQUIRE_TESTDATA(), which calls GTEST_SKIP when the test data folder is missing. That is a sensible policy for real files, but it means that a plain checkout can report success without having exercised the choice between entries or the handling of the mask. The check on the six bytes {0, 0, 1, 0, 0, 0} is the clearest case. It needs no file, yet it follows a check that reads smile.ico, so it is most likely skipped together with it.

The contract of DecodeIcon is small and precise enough to test on bytes made in the test. It picks the largest entry, then the deepest, reads a classic entry as a colour image over an AND mask, and turns transparent pixels white. I can write such a file with a short helper that emits the directory and the bitmaps. The other route is to commit tiny icons as byte arrays, but then nobody can see why a given byte is there, and every new combination of size and depth needs another blob. MakeTestPicture already follows the same habit of making pictures in code for other codec tests.

I keep the built entries deliberately plain. Each is a square of one colour at 24 or 32 bits, with one transparent pixel at the top left. That pixel is zero in the colour data and has its mask bit set, so in the 32-bit entry alpha and mask say the same thing, and the result does not depend on which of them the decoder trusts. Other pixels get alpha 255, and the colours use only 0 and 255, so blending has no rounding to argue about. The sizes 16 and 32 keep the colour rows at a multiple of four bytes without padding, and one mask row fits in four bytes.

The bitmap is stored bottom-up and its header height counts both the colour rows and the mask rows, so the transparent pixel belongs in the last stored row. This makes the position worth checking. Pixel (0, 0) must be white, while (1, 0) and (0, 31) must keep the colour. A decoder that flips the rows or reads the mask bits from the wrong end fails one of those. Checking the pixel buffer against 32 by 32 by 3 bytes first catches a doubled height or a wrongly chosen 16-pixel entry before any pixel is read.

For selection I use three entries: a red one of 16 pixels at 32 bits, a green one of 32 pixels at 24 bits and a blue one of 32 pixels at 32 bits. Red with green must give green, because size comes before depth. Green with blue must give blue, because the sizes are equal. Each pair runs in both orders, so a decoder that merely takes the first or the last entry cannot pass. For green followed by blue, the bitmaps take 3240 and 4264 bytes and start at offsets 38 and 3278, and pixel (1, 0) must be {0, 0, 255}.

For damage, I let the six-byte check stand in a test of its own with no requirement for the shared images. Its input declares zero entries and must still raise CodecError. Beside it goes a built icon with one 16-pixel, 24-bit entry, whose bitmap takes 872 bytes from offset 22. Cut to 42 bytes, the file holds only 20 bytes of the 40-byte bitmap header, so there is no picture to recover. I cut there rather than in the mask, because a short mask can be harmless when alpha is present.

The check that shortens smile.ico stays where it is, since it covers a real file with its own directory. The file's opening comment should also say that some icons are built in memory, so that a reader knows why part of the suite runs without the images.

@@ -1,4 +1,5 @@
 // Windows icons: the best entry is chosen, masks and alpha become white, PNG entries decode.
+// Icons built in memory check the basic rules even where the shared test images are missing.
 #include "codec/icon.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,39 @@
   return {p[0], p[1], p[2]};
 }
 
+// A square classic entry of one 0xRRGGBB colour; its top-left pixel is transparent.
+struct Entry {
+  uint32_t size, bits, colour;  // size 16 or 32, bits 24 or 32: rows need no padding
+};
+
+// Appends the value's low bytes, little-endian.
+void Put(std::vector<uint8_t>& out, size_t value, size_t bytes) {
+  for (; bytes > 0; --bytes, value >>= 8) out.push_back(static_cast<uint8_t>(value));
+}
+
+std::vector<uint8_t> MakeIcon(const std::vector<Entry>& entries) {
+  std::vector<uint8_t> file, pictures;
+  for (const size_t field : {size_t{0}, size_t{1}, entries.size()}) Put(file, field, 2);
+  for (const Entry& e : entries) {
+    const size_t start = pictures.size();
+    const uint32_t planesAndBits = 1u | (e.bits << 16);
+    // The 40-byte bitmap header; its height counts the colour rows and the mask rows.
+    for (const uint32_t field : {40u, e.size, 2 * e.size, planesAndBits}) Put(pictures, field, 4);
+    pictures.resize(pictures.size() + 24);
+    // Rows are stored bottom-up, so the top-left pixel opens the last one.
+    for (uint32_t i = 0; i < e.size * e.size; ++i) {
+      Put(pictures, i == e.size * (e.size - 1) ? 0u : 0xFF000000u | e.colour, e.bits / 8);
+    }
+    for (uint32_t y = 1; y <= e.size; ++y) Put(pictures, y == e.size ? 0x80u : 0u, 4);
+    Put(file, e.size | (e.size << 8), 4);
+    Put(file, planesAndBits, 4);
+    Put(file, pictures.size() - start, 4);
+    Put(file, 6 + 16 * entries.size() + start, 4);
+  }
+  file.insert(file.end(), pictures.begin(), pictures.end());
+  return file;
+}
+
 TEST(Icon, TheLargestThenDeepestEntryIsDecoded) {
   VEMORA_REQUIRE_TESTDATA();
   // 23 entries from 16 to 256 pixels; three 256-pixel PNG entries of 4, 8 and 32 bits.
@@ -29,6 +63,21 @@
   EXPECT_EQ(smile.width, 32);
   EXPECT_EQ(Pixel(smile, 16, 16), (std::vector<uint8_t>{255, 255, 0}));
   EXPECT_EQ(DecodeIcon(ReadIcon("exiftool_1x1.ico")).width, 1);
+}
+
+// Size comes before depth, whatever the file order, and the transparent pixel is white.
+TEST(Icon, BuiltEntriesAreChosenAndMasked) {
+  const Entry smaller{16, 32, 0xFF0000}, larger{32, 24, 0x00FF00}, deeper{32, 32, 0x0000FF};
+  const std::vector<uint8_t> white{255, 255, 255}, green{0, 255, 0}, blue{0, 0, 255};
+  for (const auto& entries : {std::vector<Entry>{smaller, larger}, std::vector<Entry>{larger, smaller},
+                              std::vector<Entry>{larger, deeper}, std::vector<Entry>{deeper, larger}}) {
+    const auto& colour = entries[0].size == entries[1].size ? blue : green;
+    const Image image = DecodeIcon(MakeIcon(entries));
+    ASSERT_EQ(image.pixels.size(), 32u * 32u * 3u);
+    EXPECT_EQ(Pixel(image, 0, 0), white);
+    EXPECT_EQ(Pixel(image, 1, 0), colour);
+    EXPECT_EQ(Pixel(image, 0, 31), colour);
+  }
 }
 
 // The same picture stored with a mask, with 32-bit alpha and as PNG: corners are
@@ -59,7 +108,14 @@
   std::vector<uint8_t> lying = ReadIcon("smile.ico");
   lying.resize(22 + 40);
   EXPECT_THROW(DecodeIcon(lying), CodecError);
+}
+
+TEST(Icon, BuiltDamageIsRefused) {
   EXPECT_THROW(DecodeIcon(std::vector<uint8_t>{0, 0, 1, 0, 0, 0}), CodecError);
+  // The file ends inside the bitmap header of its only entry.
+  std::vector<uint8_t> cut = MakeIcon({Entry{16, 24, 0xFF0000}});
+  cut.resize(22 + 20);
+  EXPECT_THROW(DecodeIcon(cut), CodecError);
 }
 
 }  // namespace
